A pseudo-terminal request made with a column or row count of 0, as from a caller that has no terminal of its own to measure, passes that 0 to the server. The pixel sizes are 0 too, so the server has nothing to go by, and full-screen programs may misbehave. Such a request should carry a conventional 80 by 24 size in place of the unknown count. Known sizes must go out as given.

`ChannelRequestMessage::pty` writes the terminal name "xterm-256color", then `columns`, `rows` and two pixel sizes that are fixed at 0. The comment there says that pixel sizes of 0 tell the server to go by columns and rows. That holds only while the two counts carry real values. If `columns` and `rows` are 0 as well, all four numbers are 0 and the request asks for a terminal without any size. SSH tells the receiver to ignore zero dimensions, so the result depends on the server, and a remote program that lays out its screen from a width of 0 probably draws badly or refuses to start.

The channel code passes its own `columns` and `rows` straight to `pty`, so a 0 from further up probably arrives here unchanged. I put the replacement where the request is built, because this is also where the pixel sizes are set to 0 and the terminal name is chosen. It then holds for whoever builds a pty request. Throwing on 0 would be the other option, but an unknown size is an ordinary situation for a program without a terminal, and a usable session is better than a failed one. The fallback is 80 columns by 24 rows, which is the size that the usual description of "xterm-256color" gives and the one most programs expect.

I treat the two counts separately. A caller may know one and not the other, and the known one should survive. With `pty(5, 0, 0)` the four numbers are 0, 0, 0, 0 today and become 80, 24, 0, 0. With `pty(5, 0, 50)` they are 0, 50, 0, 0 today and become 80, 50, 0, 0. A call such as `pty(5, 80, 24)` writes 80, 24, 0, 0 before and after. Only 0 counts as unknown: a width of 1 is odd but still a statement by the caller, so it goes out as it is.

The layout of the request does not change. Each count is still a uint32, so the data keeps its 39 bytes and the modes string still holds only the end marker. The signature of `pty` stays the same too, so callers compile as they are. What a caller can notice is that a 0 no longer reaches the server through this request. I leave window changes alone: they report a size later on, and once the real size is known the channel can still send it that way. The comment above the writes needs a few more words, since it should explain why a count of 0 is not passed on.

A test should pin down the request data for both counts at 0, for only `columns` at 0 and for only `rows` at 0, checking that the other count is kept. It should also check that a nonzero pair, including a small one such as 1 by 1, is written unchanged and that the data length stays at 39 bytes.

@@ -58,6 +58,17 @@
   // missing and those bytes stay unread; with 4 or more it must be well formed, or the read
   // throws.
   return reader.remaining() > 3;
+}
+
+// The terminal size requested when the caller does not know its own. 80 by 24 is the size that the
+// usual description of "xterm-256color" gives, and the one most programs expect.
+constexpr std::uint32_t kDefaultPtyColumns = 80;
+constexpr std::uint32_t kDefaultPtyRows = 24;
+
+/// The count `size`, or `fallback` when it is 0, which stands for an unknown size.
+std::uint32_t knownSizeOr(std::uint32_t size, std::uint32_t fallback) {
+  // Only 0 is replaced. Any other count, however small, is what the caller asked for.
+  return size != 0 ? size : fallback;
 }
 
 template <typename T, typename... Args>
@@ -524,12 +535,14 @@
                                                  std::uint32_t rows) {
   SSHWriter data;
   const std::uint8_t endOfModes[] = {0};
-  // Pixel sizes of 0 tell the server to go by columns and rows. The modes string holds only the
-  // end marker, so no terminal modes are requested. The data is 39 bytes: 18 for the terminal name
-  // with its length, 16 for the four numbers and 5 for the modes.
+  // Pixel sizes of 0 tell the server to go by columns and rows. A count of 0 there would leave it
+  // without a size for that direction, so an unknown count is replaced by the default one; each is
+  // looked at on its own, so that a known count is kept beside an unknown one.
+  // The modes string holds only the end marker, so no terminal modes are requested. The data is 39
+  // bytes: 18 for the terminal name with its length, 16 for the four numbers and 5 for the modes.
   data.writeUtf8String("xterm-256color")
-      .writeUint32(columns)
-      .writeUint32(rows)
+      .writeUint32(knownSizeOr(columns, kDefaultPtyColumns))
+      .writeUint32(knownSizeOr(rows, kDefaultPtyRows))
       .writeUint32(0)
       .writeUint32(0)
       .writeString(endOfModes);
